The welcome page's offline FAQ address is wrong for some install folders. FaqUrl puts the program folder into a file address as raw text, so a space makes the address malformed, a # or ? cuts the path short, and a percent sign can be read as the start of an escape. An install in the root folder gets one slash too many. The address should lead to the FAQ file for such folders too, including those with non-ASCII names. Folders whose names are already valid in an address must keep the address they have today.

FaqUrl takes ProgramFolder().ToString(), trims the slashes at both ends and formats the result straight into "file:///%s/Docs/Tavri_FAQ_%u.%u.%u.pdf". That treats a file system path as if it were already the path part of an address. The two agree only while every character of the folder stands for itself in both notations. On the platforms that use the slash as separator, a folder name may contain almost any other character, so the present line is right for simple install folders and wrong for the rest.

Three kinds of failure follow. A space or a non-ASCII letter is not allowed in an address at all, so the outcome depends on how forgiving the program that opens it is. A # starts a fragment and a ? starts a query, so the path ends there and the reader looks for the wrong file. A percent sign followed by two hexadecimal digits is taken as an escape, so the address names a different folder without any sign of an error.

For a program folder of /home/me/My Games/tavri, the present code returns file:///home/me/My Games/tavri/Docs/Tavri_FAQ_0.9.9.pdf, with the bare space in it. The new code returns file:///home/me/My%20Games/tavri/Docs/Tavri_FAQ_0.9.9.pdf. For /opt/emu#2, the present address has the path /opt/emu and the fragment 2/Docs/Tavri_FAQ_0.9.9.pdf. The new address contains emu%232, so the whole path survives.

The root folder is a separate small fault in the same format string. For "/", the trimming loops leave an empty text, and the fixed slash before Docs then gives file:////Docs/Tavri_FAQ_0.9.9.pdf with four slashes. I append the separator to the folder only when the folder is not empty, and the format string no longer supplies one. The root case becomes file:///Docs/Tavri_FAQ_0.9.9.pdf, and any other folder still gets exactly one slash before Docs.

The obvious shortcut is to build the raw address and let a URI class of the toolkit clean it up. That comes too late: once the folder is inside the address, a # from a folder name looks the same as a real fragment separator, and %20 in a folder name looks the same as a finished escape. The toolkit's own conversion from file name to URL probably escapes only some of the characters concerned, and its result may not have the same three-slash form. Escaping the folder before it is inserted avoids both problems, and a small local function is enough for it.

EscapeAddressPath works on the UTF-8 bytes of the path, because percent escapes describe bytes and UTF-8 is the usual encoding for them. A folder named é therefore yields %C3%A9. Each byte that may not stand as it is becomes a percent sign and two upper-case hexadecimal digits. The percent sign is one of those bytes, so a folder literally named a%20b becomes a%2520b and decodes back to its real name.

IsPlainAddressByte decides which bytes stay. I keep letters and digits, the unreserved punctuation, and also the characters that RFC 3986 permits inside a path segment, such as +, parentheses, @ and the colon. Escaping those as well would still be valid, but it would change addresses that are correct today for no benefit. The slash also stays, because it separates the folders. The function rejects the zero byte explicitly, since strchr would otherwise match the terminator of its search text.

The order of the steps in FaqUrl does not cause trouble. Trimming works on the raw folder, and escaping leaves slashes alone, so running it last gives the same separators. Only the folder goes through the escaping. The rest of the address consists of the fixed Docs/Tavri_FAQ_ text and the three version numbers, all of which are already valid characters, so the file name stays Tavri_FAQ_0.9.9.pdf.

FaqUrl is a public static member, so other code may compare its result with a path. I leave its signature alone and note above the definition that the folder is escaped in what it returns, because a plain text comparison with the folder now fails for names that need escaping. The FAQ hyperlink on the welcome panel probably takes this value unchanged and hands it to the default handler, which decodes a file address. I still want to check that once with a folder whose name contains a space.

Tests can set ProgramFolderOverride and compare the whole address. Useful cases are a plain folder such as /opt/tavri-0.9, which must give the same text as before, and folders with a space, a #, a ?, a literal %20 and an é. A folder with + and parentheses pins down that permitted punctuation is not escaped. The root folder should give three slashes, and a trailing slash on the folder should not produce a second one before Docs.

@@ -6,6 +6,8 @@
  * its caller together with whether existing settings were imported.
  */
 #include "gui/dialogs/FirstTimeWizard.h"
+
+#include <cstring>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -27,6 +29,37 @@
 #include "gui/panels/BiosSelectorPanel.h"
 #include "gui/panels/LanguageSelectionPanel.h"
 #include "gui/panels/PluginSelectorPanel.h"
+
+namespace
+{
+// True for a byte that may stand as it is in the path of an address (RFC 3986). The slash is one of
+// them, because it separates the folders. The percent sign is not: left alone, it would start an
+// escape.
+bool IsPlainAddressByte(unsigned char byte)
+{
+	if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+		return true;
+	// Zero is ruled out first, since strchr would find the terminator of its text.
+	return byte != 0 && std::strchr("-._~!$&'()*+,;=:@/", byte) != nullptr;
+}
+
+// Turns the text of a file system path into the path of an address: every UTF-8 byte that may not
+// stand there as it is becomes a percent sign and two hexadecimal digits.
+wxString EscapeAddressPath(const wxString& path)
+{
+	wxString escaped;
+	const wxCharBuffer utf8(path.utf8_str());
+	for (const char* at = utf8.data(); at && *at; ++at)
+	{
+		const auto byte = static_cast<unsigned char>(*at);
+		if (IsPlainAddressByte(byte))
+			escaped += static_cast<wxChar>(byte);
+		else
+			escaped += wxString::Format(L"%%%02X", static_cast<unsigned int>(byte));
+	}
+	return escaped;
+}
+} // namespace
 
 // A const pointer at namespace scope is private to its source file unless declared extern first;
 // the declaration in the header included above gives it external linkage.
@@ -72,6 +105,8 @@
 	sizer.Add(m_faq);
 }
 
+// The result is an address and not a path: the folder's name is escaped in it, so it need not
+// contain the text of ProgramFolder() as it is.
 wxString FirstTimeWelcomePanel::FaqUrl()
 {
 	// The folder is absolute: its own leading separator is the third slash of the address.
@@ -80,7 +115,13 @@
 		folder.RemoveLast();
 	while (folder.StartsWith(L"/"))
 		folder.Remove(0, 1);
-	return wxString::Format(L"file:///%s/Docs/Tavri_FAQ_%u.%u.%u.pdf", folder, 0u, 9u, 9u);
+	// The root folder is empty by now. It gets no separator of its own, because the address already
+	// has its third slash.
+	if (!folder.IsEmpty())
+		folder += L"/";
+	// Escaped before it is put into the address: afterwards a '#' or '%' of a folder's name could
+	// not be told from one that belongs to the address.
+	return wxString::Format(L"file:///%sDocs/Tavri_FAQ_%u.%u.%u.pdf", EscapeAddressPath(folder), 0u, 9u, 9u);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
